IndexInsertKey and IndexDeleteKey change the subtree key counts on internal pages while they are still descending. If a deeper page cannot be entered, or the search on a page fails, the operation ends with an error. The pages already passed then keep counts that are one too high or one too low, although no entry was added or removed. Make both descents leave the counts alone unless the leaf has been reached and searched, so that a failed descent does not alter them. Successful inserts and deletes must give the same counts and entries as today.

Every entry of an internal page carries the number of keys beneath it, and both key operations maintain that number on the way down. In IndexInsertKey, the loop finds the position, calls SetCountAt with CountAt(e) + 1, and then enters the child. IndexDeleteKey does the reverse: it calls SetCount with UpdateCount() - 1 and then enters the page at UpdatePointer(). In both loops the count changes before the next page is in hand.

That order is harmless as long as the descent succeeds. However, path.Enter has to obtain the child page, and it probably raises an engine error when the page cannot be fetched or the path grows too deep. The search on the next page may fail as well. In either case the pages above have already been changed for a key that is not added or removed. TKeyOperationGuard does not repair this: its destructor only abandons the operation, which writes nothing but does not restore a page either. The altered pages probably stay in the cache and can be written back by a later operation.

Take an insert into a tree of three levels, where the root entry followed has a count of 500 and the entry followed on the second page has a count of 40. Suppose the leaf cannot be entered. The present loop sets the root entry to 501 and then the second entry to 41, and the exception leaves those values behind. A delete that fails at the same point leaves 499 and 39. With the new order, both entries still read 500 and 40 after the failure, because the count change comes after the step that fails.

I want to split each operation into two phases. The first descends and sets positions, including the position on the leaf. The second walks the internal pages of the path once and changes the counts, just before InsertEntry or DeleteEntry. TPagePath already holds the pages of the descent in its pages_ array from the root down, and they stay in use until the path is destroyed. The second phase therefore needs no further page fetch, which is the step most likely to fail.

The obvious alternative is to keep the present order and undo the counts in a catch block or a destructor. That needs the same walk over the path, plus a record of how many pages were already changed, because the failure can come at any depth. It would also run page operations while an exception is being handled. Delaying the change is simpler, since there is nothing to undo.

The walk goes into TPagePath as ForEachParent, which calls a function with each page above the deepest one. I prefer a callable to a method that takes +1 or -1, because the two operations address the entry differently. The insert works with an explicit entry number through CountAt and SetCountAt, while the delete uses UpdateCount and SetCount at the update position. Keeping those calls as they are means I need not assume that both forms treat an update position of 0 alike.

That position of 0 is the edge case on the insert side. When the key is lower than every entry of an internal page, UpdatePosition stays 0 and the descent follows entry 1. The separator is fixed later, on the way up, so I must not store 1 in UpdatePosition just to remember the choice. The rule is now needed both when choosing the child and when raising the count, so I put it in a small helper, InsertEntryFollowed. For a lowest key, the count of entry 1 rises by one and UpdatePosition is still 0 when InsertEntry runs, as it is today.

The loop condition also matters when the tree is a single page. The path then holds one page, i + 1 < depth_ is false at once, and ForEachParent calls nothing. That matches the present loops, which do not run when the root is a leaf. An empty leaf takes the branch that sets UpdatePosition to 0, and its parents, if there are any, are still updated before the entry goes in.

The count change has to stay ahead of InsertEntry and DeleteEntry. These can probably split or merge pages and climb to the parents, so they should find the counts exactly as they find them now. The comment above the existence test in IndexDeleteKey has to change too, because it explains the test by a descent that lowers counts as it goes. The test itself remains, since a missing key should still be reported before the key operation begins.

A test should build a tree of at least two levels, note the counts on the root, make a leaf impossible to enter, and attempt an insert and a delete that lead there. Each should raise its error and leave the root counts as noted. For the delete, the failure has to arise after the existence test has passed, which may be harder to arrange. A second test should insert a key lower than all others and check that the first root entry gains exactly one key, provided the leaf does not split. The existing tree tests probably cover successful inserts and deletes already.

@@ -4,7 +4,8 @@
  * it passes, and TPagePath keeps them in use meanwhile. A failed lookup that reaches a filled leaf
  * also records its positions in the file's TLookupPath, which an insert of the same key can take
  * over. Changes run under a TKeyOperationGuard, whose Finish is called after the pages are
- * released.
+ * released. The counts on the internal pages change only when the descent has reached the leaf and
+ * found the position there, so that a descent that fails leaves them as they were.
  */
 #include "engine/index_maintenance.h"
 
@@ -44,6 +45,13 @@
     page->Parent = parent;
     return page;
   }
+  // Calls change with each page above the deepest one, from the root down. After a descent these
+  // are the internal pages it passed, still in use and with the positions it left on them; a path
+  // of one page has none.
+  template <class TChange>
+  void ForEachParent(TChange&& change) {
+    for (std::int32_t i = 0; i + 1 < depth_; ++i) change(*pages_[i]);
+  }
   // Takes over a page that is already in use, such as a newly allocated root, without fetching it
   // or setting its parent.
   void Keep(TPage* page) {
@@ -56,6 +64,11 @@
   TPage* pages_[kMaxTreeDepth] = {};
   std::int32_t depth_ = 0;
 };
+
+// The entry of an internal page that an insert follows: the one at the update position, or the
+// first one when the key is lower than all (the position stays 0 then; the separator is fixed on
+// the way up).
+std::int32_t InsertEntryFollowed(const TPage& page) { return page.UpdatePosition > 0 ? page.UpdatePosition : 1; }
 
 // Recurses through the pointers of internal pages, numbered from 1, and holds one page per level
 // while doing so. The depth limit ends the recursion when page pointers form a cycle.
@@ -136,19 +149,20 @@
       TPage* page = path.Enter(cursor, root, 0);
       std::int32_t depth = 0;
       while (page->IsInternal()) {
-        // The last entry not above the key, or the first one when the key is lower
-        // than all (the position stays 0 then; the separator is fixed on the way up).
+        // Only the position is set on the way down; the counts wait until the leaf is reached.
         findInsertPosition(page, depth++);
-        const std::int32_t e = page->UpdatePosition > 0 ? page->UpdatePosition : 1;
-        // The count of the entry followed is raised on the way down, for the one key about to be
-        // added beneath it.
-        page->SetCountAt(e, page->CountAt(e) + 1);
-        page = path.Enter(cursor, page->PointerAt(e), page->PageOffset);
+        page = path.Enter(cursor, page->PointerAt(InsertEntryFollowed(*page)), page->PageOffset);
       }
       if (page->EntryCount() > 0)
         findInsertPosition(page, depth);
       else
         page->UpdatePosition = 0;
+      // The descent is complete: the count of each entry followed is raised for the one key about
+      // to be added beneath it, before InsertEntry can change the pages above.
+      path.ForEachParent([](TPage& parent) {
+        const std::int32_t e = InsertEntryFollowed(parent);
+        parent.SetCountAt(e, parent.CountAt(e) + 1);
+      });
       page->InsertEntry(cursor, key, 0, recordNumber);
     } else {
       // First key of the index: a single page serves as both root and leaf, and becomes the root
@@ -166,8 +180,8 @@
 }
 
 void IndexDeleteKey(TIndexFile& file, TIndexCursor& cursor, const std::uint8_t* key) {
-  // Tested before the descent below starts lowering counts, so a missing key is reported with the
-  // counts unchanged.
+  // Tested before the key operation begins, so a missing key is reported with nothing changed; the
+  // descent below relies on the key being there.
   if (!IndexKeyExists(file, cursor, key)) Corrupt(file);
   TKeyOperationGuard operation(file);
   {
@@ -177,12 +191,12 @@
     TPage* page = path.Enter(cursor, root, 0);
     while (page->IsInternal()) {
       page->FindDeletePosition(cursor, key);
-      // Mirrors the insert: the entry followed loses one key from its count before the leaf entry
-      // is removed.
-      page->SetCount(page->UpdateCount() - 1);
       page = path.Enter(cursor, page->UpdatePointer(), page->PageOffset);
     }
     page->FindDeletePosition(cursor, key);
+    // Mirrors the insert: once the descent is complete, each entry followed loses one key from its
+    // count before the leaf entry is removed.
+    path.ForEachParent([](TPage& parent) { parent.SetCount(parent.UpdateCount() - 1); });
     page->DeleteEntry(cursor);
   }
   operation.Finish();
